Picking an avatar while the hub is shown in a right-to-left language sends the selection tick the wrong way. If the avatar button lies to the right of the tick, the tick moves left, and each later pick takes it further off. The tick should land centred on the picked button whether the layout is mirrored or not, and left-to-right placement should stay as it is. Also, a pick made while the tick's panel is scaled to zero currently gives the tick an unusable position. In that case the tick should keep its place, and the choice should still be stored.

The tick code in Avatar takes the vector from the tick's centre to the button's centre, both from canvas_rect(), divides it by the scale of the tick's parent and adds the result to anchored_position(). This rests on the assumption that a larger anchored x always puts the element further right on the canvas. That is true in a left-to-right layout and false in a mirrored one.

RectTransform says so itself. While the language is right-to-left, an element of a canvas that mirrors takes its anchors, pivot and position from the other side, but the values set on it stay as they were set. canvas_rect() reports where the element really is, so delta is a true canvas distance. anchored_position() returns the unmirrored value, whose x then grows to the left. The present lines add one to the other without converting the sign of x.

Some numbers show the effect. Say the tick's parent has scale 1, the tick's anchored x is 40, its centre is at canvas x 300 and the button's centre is at 400. Delta x is 100, so the present code sets anchored x to 140. Unmirrored, the centre lands on 400, which is right. Mirrored, it lands on 200, so the tick is now 200 units from the button instead of 100. Picking the same avatar again computes a delta of 200, sets anchored x to 340 and puts the centre at 0. The error doubles with every pick instead of settling. With x negated in the mirrored case, the first pick sets anchored x to -60, the centre lands on 400, and a second pick computes a delta of zero.

The same arithmetic has a second weak point, the division. If something above the tick is scaled to zero, canvas_scale() is 0, scale is 0 and 1.0f / scale is infinite. Everything under that parent collapses to one point, so delta is probably zero as well, and zero times infinity is NaN. That NaN is written into the anchored position, and every later pick adds to it, so the tick never comes back even once the panel has its size again. A tick whose own scale is zero ends the same way, through zero divided by zero.

For the direction I ask the tick's own mirrored() rather than the current language. A right-to-left language does not mean that this element is mirrored, because the canvas may not mirror and keep_direction exempts an element and its whole subtree. mirrored() answers for the element whose position is being written, and that is the question here. The button's direction does not matter, since only its canvas rectangle is read.

I also considered copying the button's anchored position to the tick, which would avoid both the scale and the sign. That only works if the two share a parent, anchors and pivot, and nothing in Avatar guarantees it: the button is a child of content_all, while TickSelectedPic is a separate reference. Working from canvas centres makes no such demand, so I keep that approach and correct only the conversion back to anchored units.

The conversion now has three concerns, namely the parent's scale, the direction and the degenerate scale, so I move it out of Avatar into small file-local functions. parent_scale divides the element's own scale out of canvas_scale() and gives 0 when the own scale is 0. move_on_canvas turns a canvas distance into an anchored shift, and centre_on supplies the distance between the two centres. They stay in an anonymous namespace because they need nothing from ProfileImages, and the class's interface does not change. Avatar keeps its check that both tick and target exist.

With a zero scale, move_on_canvas returns before it writes anything. No anchored position could be worked out there, and the old one is at least finite, so the next pick at a normal scale starts from a good value and centres the tick properly. The set_int call for keys::userpic comes after the tick code and does not depend on it, so the choice is stored in that case too. In an unmirrored layout with a nonzero scale the shift is the same product as before, so those positions do not move.

A test should pin the mirrored case by comparing the canvas centres of the tick and the picked button, not anchored values, and it should pick twice to show that the second pick leaves the tick in place. One variant should give the tick a local scale of 2 under a parent of scale 0.5, so that scale and direction are exercised together: 50 canvas units to the right should then be -100 anchored units. A left-to-right case should expect +100 for the same distance. A last case should scale the tick's parent to zero, pick an avatar, and check that the anchored position is unchanged and that the setting holds the new index.

@@ -1,13 +1,15 @@
 /*
  * Shows the player's name and avatar from the settings store on the hub's panels. start makes sure
  * both settings exist, then OnNameComplete and Avatar copy them to the texts and pictures that are
- * set. Avatar also stores the choice, so a picker tap and the start share one path.
+ * set. Avatar also stores the choice, so a picker tap and the start share one path. It centres the
+ * tick on the picked button too, in a mirrored (right-to-left) layout as in any other.
  */
 #include "game/hub/profile_images.hpp"
 
 #include "engine/runtime/engine.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/math.hpp"
 #include "engine/gfx/utf8.hpp"
 #include "engine/store/settings_store.hpp"
 #include "engine/ui/graphic.hpp"
@@ -15,6 +17,36 @@
 #include "game/common/settings_keys.hpp"
 
 namespace game {
+
+namespace {
+
+// The scale from the units of the element's parent, which its anchored position is in, to canvas
+// units: canvas scale over own scale. With a canvas scale of 1 and a local scale of 2 that is 0.5.
+// 0 when the element or something above it is scaled to nothing.
+float parent_scale(const engine::RectTransform& element) {
+    const float own = element.object().transform().local_scale().x;
+    return own != 0.0f ? element.canvas_scale() / own : 0.0f;
+}
+
+// Moves the element by a distance in canvas units. Under a parent of scale 0.5, 50 canvas units to
+// the right are 100 anchored units. Where the element is laid out mirrored, its anchored x grows to
+// the left, so the same distance is -100 there.
+void move_on_canvas(engine::RectTransform& element, engine::Vec2 distance) {
+    const float scale = parent_scale(element);
+    // No anchored position gives a distance at this scale; dividing by it would store a NaN, which
+    // no later move could repair.
+    if (scale == 0.0f) return;
+    engine::Vec2 shift = distance * (1.0f / scale);
+    if (element.mirrored()) shift.x = -shift.x;
+    element.set_anchored_position(element.anchored_position() + shift);
+}
+
+// Puts the element's centre on the target's; the two may have different parents and pivots.
+void centre_on(engine::RectTransform& element, const engine::RectTransform& target) {
+    move_on_canvas(element, target.canvas_rect().center() - element.canvas_rect().center());
+}
+
+}  // namespace
 
 void ProfileImages::start() {
     auto& store = engine().store();
@@ -42,14 +74,7 @@
     engine::GameObject* button = content_all ? content_all->child(static_cast<std::size_t>(a)) : nullptr;
     auto* tick = TickSelectedPic ? TickSelectedPic->get<engine::RectTransform>() : nullptr;
     auto* target = button ? button->get<engine::RectTransform>() : nullptr;
-    if (tick && target) {
-        engine::Vec2 delta = target->canvas_rect().center() - tick->canvas_rect().center();
-        // The canvas distance has to be turned into units of the tick's parent: canvas scale over
-        // own scale leaves the parent's scale. With a canvas scale of 1 and a local scale of 2
-        // that is 0.5, so 50 canvas units become 100 anchored units.
-        float scale = tick->canvas_scale() / TickSelectedPic->transform().local_scale().x;
-        tick->set_anchored_position(tick->anchored_position() + delta * (1.0f / scale));
-    }
+    if (tick && target) centre_on(*tick, *target);
     engine().store().set_int(keys::userpic, a);
 }
 
